The direct lagged sums serve as the reference for the Fourier transform route to the autocorrelation and the integral time scale. Yet the hand-computed series, the sine records and the constant series are checked through the transform alone. If both routes shared an error, the comparison between them would not show it. Please hold both routes to the same known answers, including the coefficients at every lag of the short series and the sum that a mean-free record must give. The time scale taken from ready-made coefficients also needs checks, with and without a zero crossing.

The short hand-computed series call integral_time_scale and series_autocorrelation, which are the transform versions. The sine records and the constant series do the same. The direct versions, integral_time_scale_direct and series_autocorrelation_direct, are what the transform is measured against, but in these three tests they are not held to any known answer. The reference is therefore trusted at exactly the places where an independent value is available.

This matters because the comparison over whole records is relative. It bounds the largest difference between fft and direct by 1e-13, and it requires fft[0] to be 1.0. If both routes carried the same wrong idea, for instance an extra factor of n / (n - k) on each lagged sum, the difference would stay small and lag 0 would still be 1. An absolute value has to come from outside both routes.

The hand-computed test has a second gap. It checks the time scale and the crossing lag, and it requests coefficients up to the lag k just found, but it uses those coefficients solely to recompute the time scale. No coefficient is compared with its own value. Since the time scale depends on the lags up to the crossing, an error at a later lag goes unnoticed in these cases.

The alternating series 1, -1, 1, -1 shows this. Its squares sum to 4 and its lagged sums are -3, 2 and -1, so the coefficients are 1, -0.75, 0.5 and -0.25. The present lines stop at lag 1 and check that the time scale is 0.5 times 2/7, about 0.142857. If lag 2 came out as 0.4, the test would still pass. With the expected coefficients stored in the case, 0.4 fails against 0.5 and the message names the lag and the route.

The ramp 2, 1, 0, -1, -2 works the same way. The present comment derives 0.4 and -0.1 for lags 1 and 2. Lag 3 sums to -2 - 2 = -4, and lag 4 is 2 times -2, also -4, so over the sum of squares 10 both coefficients are -0.4. The ramp shifted by 7 must give the same coefficients, because the mean is removed first. Its time scale stays 0.086 and its crossing lag stays 2.

I put the two routes into a small table of function pointers, each entry with a name, one function for the coefficients and one for the time scale. The signatures already agree, so the tests can loop over the table without adapters. The alternative is to copy every assertion for the direct functions, which doubles the text and lets the two halves drift apart. A typed or parameterized test would also work, but this code favours plain local tables with a reason string, and a loop fits that style better.

I do not want to lose the present request for a truncated set of coefficients. Asking for the full record alone would drop the case in which maxlag ends at the crossing. So each route is asked twice, once with maxlag equal to the expected crossing lag and once with n - 1. For the ramp that means 2 and 4. Both answers must match the stored values, and time_scale_from_coefficients must give the expected time scale from both. Using the expected lag for the vector size also means that a wrong k cannot lead to a badly sized buffer.

The tolerance for the time scale stays at 1e-14. For single coefficients I take 1e-13, the same bound that the comparison of the two routes uses for the largest difference. The transform rounds a little differently from a plain sum, and the hand values are fractions of small integers, so any real mistake is larger than this bound by many orders of magnitude.

The sine test needs nothing new in its reference. For period 1 and dt 0.01 the time scale is 1/(2π), about 0.15915, with a margin of half a percent, and the crossing lies at 0.25 within 0.015. Both routes must satisfy this. A quarter period falls on lag 25 there, where the exact cosine is zero, so rounding and the finite record may decide between neighbouring lags. The margin of 1.5 dt already allows for that, and I leave it as it is. The direct route stops at the crossing, so its cost should remain modest even for 10000 samples.

For a constant series the contract is that both the time scale and the coefficients report -1, with the time scale NaN, the lag 0 and the coefficient array untouched. The header describes the direct functions as computing the same quantities, so I expect the same behaviour of them. T, k and r are set afresh for each route, with k starting at 7 and r at 5.0, otherwise values left by the first route could satisfy the checks on the second. I also compare all three entries of r, where the present check looks at r[0] alone.

For the long records no hand values exist, but there is an exact identity. The fluctuations sum to zero, so the square of their sum, which is the lag 0 sum plus twice the sums over the positive lags, is zero as well. Hence the coefficients from lag 1 to n - 1 add up to -1/2. The header states this as the reason why a series with variance always crosses, which makes it worth pinning down.

The identity is sensitive to the very fault that insufficient padding would cause. With circular correlation the series 1, -1, 1, -1 gives -1, 1, -1 at lags 1 to 3, and these add up to -1. The linear coefficients -0.75, 0.5 and -0.25 add up to -0.5. I apply the check to direct and fft separately, so it does not depend on their agreement. Up to 12000 small rounding errors can accumulate in the sum, so I allow 1e-9, which is still far below the gap of 0.5 between the two forms.

The walk over given coefficients, time_scale_of_coefficients, gets its own test with inputs that real records rarely produce. For 1, 0.5, 0, -0.5 the coefficient at lag 2 is exactly zero, and the condition R <= 0 must stop there. With dt 0.5 the time scale is 0.5 times (0.75 + 0.25), which is 0.5. For 1, 0.5, -0.5, 0.75, -0.25 the later sign changes must be ignored, and with dt 2 the result is 2 times 0.875, which is 1.75.

The last input, 1, 0.5, 0.25, has no crossing at all. The header specifies a return of 1, a NaN time scale and the last lag, here 2. A record with variance should not reach this branch except through rounding, so feeding coefficients directly is the practical way to exercise it. All of this concerns the tests alone. The statistics routines themselves are not touched, and the expectations follow from their documented contract and from arithmetic that can be redone by hand.

@@ -7,6 +7,18 @@
 #include "adv_stats.hpp"
 
 namespace {
+
+// The two routes to the coefficients and the time scale: the transform and the direct lagged
+// sums that serve as its reference. Both are held to the same known answers.
+struct Route {
+  const char* name;
+  int (*coefficients)(const double* x, int n, double mx, int maxlag, double* r);
+  int (*time_scale)(const double* x, int n, double mx, double dt, double* T, int* zero_lag);
+};
+const Route routes[] = {
+    {"transform", series_autocorrelation, integral_time_scale},
+    {"direct sums", series_autocorrelation_direct, integral_time_scale_direct},
+};
 
 TEST(Covariance, HandComputedCases) {
   struct Case {
@@ -32,31 +44,42 @@
 
 TEST(IntegralTimeScale, HandComputedShortSeries) {
   struct Case {
-    std::vector<double> x;
+    std::vector<double> x, r;  // the record and its coefficients at every lag
     double dt, T;
     int zero_lag;
     const char* why;
   };
   const Case cases[] = {
+      // c0 = 4, lagged sums -3, 2, -1
       // R(1) = -3/4; the line from 1 to -3/4 crosses zero after 4/7 of the step: T = 1/2 * 4/7 dt
-      {{1, -1, 1, -1}, 0.5, 0.5 * (2.0 / 7.0), 1, "alternating series"},
+      {{1, -1, 1, -1}, {1, -0.75, 0.5, -0.25}, 0.5, 0.5 * (2.0 / 7.0), 1, "alternating series"},
       // c0 = 10, lag 1: 2+0+0+2 = 4 -> 0.4, lag 2: 0-1+0 = -1 -> -0.1;
+      // lag 3: -2-2 = -4 -> -0.4, lag 4: -4 -> -0.4;
       // T = dt [ (1 + 0.4)/2 + 0.4/2 * 0.4/0.5 ] = 0.86 dt
-      {{2, 1, 0, -1, -2}, 0.1, 0.086, 2, "ramp, crossing between lags 1 and 2"},
+      {{2, 1, 0, -1, -2}, {1, 0.4, -0.1, -0.4, -0.4}, 0.1, 0.086, 2, "ramp, crossing between lags 1 and 2"},
       // same ramp shifted by a mean of 7: the mean is removed first
-      {{9, 8, 7, 6, 5}, 0.1, 0.086, 2, "mean removed before correlating"},
+      {{9, 8, 7, 6, 5}, {1, 0.4, -0.1, -0.4, -0.4}, 0.1, 0.086, 2, "mean removed before correlating"},
   };
   for (const Case& c : cases) {
     int n = static_cast<int>(c.x.size());
-    double T = 0.0;
-    int k = -1;
-    EXPECT_EQ(integral_time_scale(c.x.data(), n, series_mean(c.x.data(), n), c.dt, &T, &k), 0) << c.why;
-    EXPECT_NEAR(T, c.T, 1e-14) << c.why;
-    EXPECT_EQ(k, c.zero_lag) << c.why;
-    // The coefficients of the same lags give the same time scale.
-    std::vector<double> r(k + 1);
-    ASSERT_EQ(series_autocorrelation(c.x.data(), n, series_mean(c.x.data(), n), k, r.data()), 0);
-    EXPECT_NEAR(time_scale_from_coefficients(r.data(), k, c.dt), c.T, 1e-14) << c.why;
+    double m = series_mean(c.x.data(), n);
+    for (const Route& route : routes) {
+      double T = 0.0;
+      int k = -1;
+      EXPECT_EQ(route.time_scale(c.x.data(), n, m, c.dt, &T, &k), 0) << c.why << ", " << route.name;
+      EXPECT_NEAR(T, c.T, 1e-14) << c.why << ", " << route.name;
+      EXPECT_EQ(k, c.zero_lag) << c.why << ", " << route.name;
+      // The coefficients up to the crossing or over the whole record give the same time scale.
+      for (int maxlag : {c.zero_lag, n - 1}) {
+        std::vector<double> r(maxlag + 1);
+        ASSERT_EQ(route.coefficients(c.x.data(), n, m, maxlag, r.data()), 0) << c.why << ", " << route.name;
+        for (int lag = 0; lag <= maxlag; ++lag) {
+          EXPECT_NEAR(r[lag], c.r[lag], 1e-13) << c.why << ", " << route.name << ", lag " << lag;
+        }
+        EXPECT_NEAR(time_scale_from_coefficients(r.data(), c.zero_lag, c.dt), c.T, 1e-14)
+            << c.why << ", " << route.name;
+      }
+    }
   }
 }
 
@@ -72,24 +95,29 @@
   for (const Case& c : cases) {
     std::vector<double> u(c.n);
     for (int i = 0; i < c.n; ++i) u[i] = 12.0 + 3.0 * std::sin(2.0 * M_PI * i * c.dt / c.period);
-    double T = 0.0;
-    int k = 0;
-    ASSERT_EQ(integral_time_scale(u.data(), c.n, series_mean(u.data(), c.n), c.dt, &T, &k), 0);
-    EXPECT_NEAR(T, c.period / (2.0 * M_PI), 0.005 * c.period / (2.0 * M_PI)) << "period " << c.period;
-    EXPECT_NEAR(k * c.dt, c.period / 4.0, 1.5 * c.dt) << "zero crossing at a quarter period";
+    for (const Route& route : routes) {
+      double T = 0.0;
+      int k = 0;
+      ASSERT_EQ(route.time_scale(u.data(), c.n, series_mean(u.data(), c.n), c.dt, &T, &k), 0) << route.name;
+      EXPECT_NEAR(T, c.period / (2.0 * M_PI), 0.005 * c.period / (2.0 * M_PI))
+          << "period " << c.period << ", " << route.name;
+      EXPECT_NEAR(k * c.dt, c.period / 4.0, 1.5 * c.dt) << "zero crossing at a quarter period, " << route.name;
+    }
   }
 }
 
 TEST(IntegralTimeScale, ConstantSeriesHasNoScale) {
   std::vector<double> u(50, 31.5);
-  double T = 0.0;
-  int k = 7;
-  EXPECT_EQ(integral_time_scale(u.data(), 50, 31.5, 0.04, &T, &k), -1);
-  EXPECT_TRUE(std::isnan(T));
-  EXPECT_EQ(k, 0);
-  std::vector<double> r(3, 5.0);
-  EXPECT_EQ(series_autocorrelation(u.data(), 50, 31.5, 2, r.data()), -1);
-  EXPECT_EQ(r[0], 5.0) << "coefficients stay untouched";
+  for (const Route& route : routes) {
+    double T = 0.0;
+    int k = 7;
+    EXPECT_EQ(route.time_scale(u.data(), 50, 31.5, 0.04, &T, &k), -1) << route.name;
+    EXPECT_TRUE(std::isnan(T)) << route.name;
+    EXPECT_EQ(k, 0) << route.name;
+    std::vector<double> r(3, 5.0);
+    EXPECT_EQ(route.coefficients(u.data(), 50, 31.5, 2, r.data()), -1) << route.name;
+    for (double value : r) EXPECT_EQ(value, 5.0) << "coefficients stay untouched, " << route.name;
+  }
 }
 
 // The coefficients by Fourier transform against the direct lagged sums, lag by lag over the
@@ -134,6 +162,14 @@
     // |R| <= 1; the transform's rounding error is a few ε · log2 N relative to R(0).
     EXPECT_LT(worst, 1e-13) << c.why << ": worst at lag " << worst_k;
     EXPECT_EQ(fft[0], 1.0) << c.why;
+    // The fluctuations sum to zero, so R(1) + ... + R(n-1) = -1/2; circular correlation gives -1.
+    double sum_direct = 0.0, sum_fft = 0.0;
+    for (int k = 1; k < c.n; ++k) {
+      sum_direct += direct[k];
+      sum_fft += fft[k];
+    }
+    EXPECT_NEAR(sum_direct, -0.5, 1e-9) << c.why;
+    EXPECT_NEAR(sum_fft, -0.5, 1e-9) << c.why;
     double Td = 0, Tf = 0;
     int kd = -1, kf = -2;
     EXPECT_EQ(integral_time_scale_direct(x.data(), c.n, m, 0.02, &Td, &kd), 0) << c.why;
@@ -141,6 +177,27 @@
     EXPECT_EQ(kf, kd) << c.why;
     EXPECT_NEAR(Tf, Td, 1e-12 * Td) << c.why;
   }
+}
+
+TEST(TimeScaleOfCoefficients, WalksToFirstCrossing) {
+  double T = 0.0;
+  int k = -1;
+  // R(2) is exactly zero and ends the integral: T = dt [ (1 + 0.5)/2 + 0.5/2 ] = dt
+  const double touching[] = {1, 0.5, 0, -0.5};
+  EXPECT_EQ(time_scale_of_coefficients(touching, 4, 0.5, &T, &k), 0);
+  EXPECT_NEAR(T, 0.5, 1e-14);
+  EXPECT_EQ(k, 2);
+  // later sign changes do not count: T = dt [ (1 + 0.5)/2 + 0.5/2 * 0.5/1 ] = 0.875 dt
+  const double returning[] = {1, 0.5, -0.5, 0.75, -0.25};
+  EXPECT_EQ(time_scale_of_coefficients(returning, 5, 2.0, &T, &k), 0);
+  EXPECT_NEAR(T, 1.75, 1e-14);
+  EXPECT_EQ(k, 2);
+  // no crossing: no time scale, and the last lag is reported
+  const double positive[] = {1, 0.5, 0.25};
+  k = -1;
+  EXPECT_EQ(time_scale_of_coefficients(positive, 3, 0.04, &T, &k), 1);
+  EXPECT_TRUE(std::isnan(T));
+  EXPECT_EQ(k, 2);
 }
 
 TEST(RotateCovariance, MatchesRotatedSeries) {
